The tests of ReplaceAllText check hand-picked texts only. No case covers the fallback for chains that would grow by more than MaxReplacedTextGrowth characters, although the header promises it. There is also no case where the replacement differs from the searched text only in case, or where an endless chain starts from a text with two matches. Please cover these cases. Also check the function systematically on short texts, both for rules whose chains end and for replacements that hold the searched text. A mistake in the shortcut or the fallback would silently give wrong texts. Existing checks must stay as they are.

ReplaceAllText has a contract with two halves. Normally it searches again from the start after each replacement until no occurrence is left. If that chain never ends, or if the text would grow by more than MaxReplacedTextGrowth characters, it replaces each occurrence of the text as passed in once instead. The comment above the test table describes only the first half, so a reader has to infer the second half from the rows. I want the comment to state both halves, because the new cases are mostly about the line between them.

The clearest gap is the growth limit. The header sets it to 1 shifted left by 22, which is 4,194,304 characters. The largest growing row that the table has just before the swap rows ends at 278,541 characters, which is far below that. If the limit check were lost or set much too low, these rows would probably still pass. I therefore need one chain that ends well above the present sizes but within the limit, and one that would end beyond it.

Reaching the limit by small steps would be expensive. A replacement such as "bba" for "ab" adds one character per step, so it would take over four million steps to pass the limit. A long replacement makes the same point cheaply. I take "ba" as the searched text and 1000 a's followed by one b as the replacement. Each step then adds 999 characters, and a few thousand steps are enough to cross the limit.

For "bba" the chain can be worked out by hand. The first step gives "b", 1000 a's and "b". The leading b then passes each of those 1000 a's and leaves 1000 a's behind for each one. The end is 1,000,000 a's followed by "bb", which is 1,000,002 characters. The text grows by 999,999 characters, so it stays within the limit and must run to its end.

For "bbba" the same rule would end at 1000 to the third power, a thousand million a's. That is far beyond the limit, so the result must be the one-pass text: "bb" followed by the replacement. A second row uses "bbbaXBA". There the one pass must also reach the "BA" after the X, which shows that the fallback covers every match of the original text and still ignores case.

Both sizes depend on the value of MaxReplacedTextGrowth. If someone changes that constant, the rows could end up on the same side of the limit without anyone noticing, or fail with a confusing comparison of huge texts. Two static_assert lines beside the rows state the assumption, so such a change stops the build at the right place. The constant is declared constexpr in the header, so this needs nothing new.

The next gap is a replacement that equals the searched text except for case. Replacing "ab" with "AB" never removes a match when the search ignores case, so a plain repeat would never end. By the header this is a replacement that holds the searched text, and each occurrence is replaced once. "abXaB" must therefore become "ABXAB". This use is realistic, since it is how a caller would normalise the spelling of a word.

The endless chain of "ab" to "bbaa" is checked on texts with a single match, "aab" and 200 a's followed by one b. With one match, a fallback that replaced only the first occurrence would give the right answer by accident. "aabab" has two matches. The repeated search takes it to "abbaaab" and then to "bbaabaaab", which again holds "aab" and so never ends. The one pass gives "abbaabbaa", with both original matches replaced and the newly created ones left alone.

Hand-picked rows still leave many small combinations unchecked: adjacent matches, matches at either end, mixed case and texts without any match. The implementation probably takes shortcuts for long chains, because the table holds chains of 90,000 steps. Shortcuts tend to go wrong in such small combinations. I therefore also want to run every text of up to six letters from a, b and B through several rules. That makes 1093 texts per rule, counting the empty one.

The expected results need a source that does not depend on ReplaceAllText. For rules whose chains end, I repeat ReplaceFirstText while the text still contains the searched text. That is the contract taken literally. For replacements that hold the searched text, QString::replace with Qt::CaseInsensitive makes a single pass from left to right and does not look at what it has just inserted. Both references are short enough to be judged by reading them.

The rules for the stepwise reference must end for every text, or the loop would hang. Removing "ab" and turning "ba" into "a" both shrink the text, and "ab" to "c" does too. Swapping "ab" to "ba" sorts the letters. With "ab" to "bba", every b only moves left past a's, and with "BA" to "AaaaB" every b only moves right. On "aab" the rule "ab" to "bba" goes through "abba" and "bbaba" to "bbbbaa", which is the end. The largest result comes from five b's before one a under the last rule, with 1024 a's.

I keep the rule "ab" to "bbaa" out of this systematic check. Some texts end under it and others do not, so the stepwise reference would hang on some of them, and deciding for each text whether its chain ends would mean writing the endless-chain detection a second time in the test. For the same reason the single-pass rules are limited to replacements that hold the searched text: "xaby", "AB" and "BB". Their searched texts, "ab" and "b", cannot overlap with themselves, so the meaning of one pass is not in doubt.

A loop inside one test row has a drawback: a failure shows two results but not the text that led to them. I put the text in front of both sides of the comparison, so a failure message names the input as well. The alternative, one data row per text, would create almost ten thousand rows and make the output hard to use. One row per rule keeps the table readable, and the row name tells which rule broke.

All expected values follow from the header's contract or from ReplaceFirstText, so the tests should pass with the program as it stands. What remains to be checked is the running time. The large rows need about a thousand steps and a few thousand steps, and the short texts stay small, so I expect no problem. The existing rows and their results stay untouched, and the new slots fit the table-driven layout with a _data slot of the same name.

@@ -14,6 +14,33 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Every text of the letters a, b and B with up to maxLength characters, the empty one included.
+QStringList shortTexts(int maxLength)
+{
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() < maxLength)
+            texts << text + u'a' << text + u'b' << text + u'B';
+    }
+    return texts;
+}
+
+// The repeated search taken literally: replaces the first match until none is left. Only for
+// rules whose chains end.
+QString replaceStepwise(QString text, const QString &searched, const QString &replacement)
+{
+    while (text.contains(searched, Qt::CaseInsensitive))
+        text = ReplaceFirstText(text, searched, replacement);
+    return text;
+}
+
+// Replaces each match of the text as passed in once, from left to right.
+QString replaceOnePass(QString text, const QString &searched, const QString &replacement)
+{
+    return text.replace(searched, replacement, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -236,7 +263,9 @@
     }
 
     // Matches are found without regard to case, and after each replacement the search starts again
-    // from the beginning.
+    // from the beginning. A chain that never ends, or whose text would grow by more than
+    // MaxReplacedTextGrowth characters, gives the one-pass text instead: each match of the text as
+    // passed in is replaced once.
     void replaceAllText_data()
     {
         QTest::addColumn<QString>("text");
@@ -296,6 +325,11 @@
                                                    << "AB"
                                                    << "xaby"
                                                    << "xabyxaby";
+        // "AB" still matches "ab", so each match just takes the replacement's case, once.
+        QTest::newRow("self-containing, case only") << "abXaB"
+                                                    << "ab"
+                                                    << "AB"
+                                                    << "ABXAB";
         // Never ends by the plain rule (each step re-creates "ab" and grows): one pass.
         QTest::newRow("endless chain") << "aab"
                                        << "ab"
@@ -306,6 +340,11 @@
         QTest::newRow("endless chain, long") << QString(200, u'a') + "b"
                                              << "ab"
                                              << "bbaa" << QString(199, u'a') + "bbaa";
+        // The one pass replaces both original "ab"s and leaves the newly created ones alone.
+        QTest::newRow("endless chain, two matches") << "aabab"
+                                                    << "ab"
+                                                    << "bbaa"
+                                                    << "abbaabbaa";
         // Chains that do end, however long they run, give the repeated search's result.
         QTest::newRow("growing chain ends") << "aaaaab"
                                             << "ab"
@@ -343,6 +382,20 @@
             << "bABBbbbBABBA"
             << "BA"
             << "AaaaB" << QStringLiteral("Aaaa").repeated(69633) + QString(9, u'B');
+        // With 1000 a's in the replacement, an a with k b's before it ends as 1000^k a's. Two b's
+        // give 1 000 000 a's, which is within the growth limit.
+        const QString longReplacement = QString(1000, u'a') + u'b';
+        static_assert(1000 * 1000 < MaxReplacedTextGrowth);
+        QTest::newRow("growing chain ends, 1 000 002 characters")
+            << "bba"
+            << "ba" << longReplacement << QString(1000 * 1000, u'a') + "bb";
+        // Three b's would give 1000^3 a's, which is past the limit: one pass.
+        static_assert(1000 * 1000 * 1000 > MaxReplacedTextGrowth);
+        QTest::newRow("growth past the limit") << "bbba"
+                                               << "ba" << longReplacement << "bb" + longReplacement;
+        QTest::newRow("growth past the limit, two matches")
+            << "bbbaXBA"
+            << "ba" << longReplacement << "bb" + longReplacement + "X" + longReplacement;
         // Each step swaps one adjacent a and b, so the chain ends sorted after one step for each
         // a-before-b pair: 8 × 8 = 64 here.
         QTest::newRow("equal-length chain ends") << "aaaaaaaabbbbbbbb"
@@ -374,6 +427,48 @@
         QCOMPARE(
             ReplaceAllText(QString(3000, u'b') + u'a', QStringLiteral("BA"), QStringLiteral("a")),
             QStringLiteral("a"));
+    }
+
+    // Runs every short text through each rule. Where the chains end, the result is that of
+    // replacing the first match until none is left; where the replacement holds the searched text,
+    // it is that of one pass.
+    void replaceAllTextShortTexts_data()
+    {
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("removal") << "ab"
+                                 << "" << true;
+        QTest::newRow("shrinking") << "ba"
+                                   << "a" << true;
+        QTest::newRow("new letter") << "ab"
+                                    << "c" << true;
+        QTest::newRow("swap") << "ab"
+                              << "ba" << true;
+        QTest::newRow("growing, b moves left") << "ab"
+                                               << "bba" << true;
+        QTest::newRow("growing, b moves right") << "BA"
+                                                << "AaaaB" << true;
+        QTest::newRow("self-containing") << "ab"
+                                         << "xaby" << false;
+        QTest::newRow("self-containing, case only") << "ab"
+                                                    << "AB" << false;
+        QTest::newRow("self-containing, doubled") << "b"
+                                                  << "BB" << false;
+    }
+    void replaceAllTextShortTexts()
+    {
+        QFETCH(QString, searched);
+        QFETCH(QString, replacement);
+        QFETCH(bool, ends);
+        const QStringList texts = shortTexts(6);
+        for (const QString &text : texts) {
+            const QString expected = ends ? replaceStepwise(text, searched, replacement)
+                                          : replaceOnePass(text, searched, replacement);
+            // The text stands in front of both sides, so that a failure names it.
+            QCOMPARE(text + ": " + ReplaceAllText(text, searched, replacement),
+                     text + ": " + expected);
+        }
     }
 
     // NormalizeBackslashes collapses doubled separators and drops a trailing one. A path that
